The main window tests say little about which image file a tab belongs to. They cover writing one tab's file again with Save, but not whether New detaches that file, whether a refused New or a cancelled or failed Save As leaves the earlier one in place, or whether two tabs keep separate files. A slip in any of these would let Save overwrite the wrong picture without asking. Please cover these cases, including the window title, a second Save As that moves a tab to another file, and a reopened window starting untitled. Existing checks must stay.

A tab's image file decides what Save does without a dialog. If the tab has a file, Save writes to it silently; if it has none, Save asks for a name. A wrong association is therefore worse than a wrong label, because the user loses a picture with no question asked. That is the behaviour I want the window tests to pin down.

The present test for writing again ends by checking that there was no second dialog, that the file exists after Save, and that the name card tab is no longer modified. That covers one tab with one file. Nothing there moves the tab to a second file, so a Save that kept aiming at the first path after a later Save As would still pass.

The end of the long Save As test has a similar gap. It triggers Save As with a cancelled answer and checks that the fourth request offers `kPngType`. It uses the cancellation only to look at the request and never asks what the cancellation did to the tab. A frame that dropped the tab's file on cancel would satisfy those lines.

The editor state keeps one `TabFile` per tab, with a path, a name that starts as `kUntitledFileName`, and an extension. Its header says the file is recorded after a save and reset by New. I can therefore read the association through `state().tabFile(tab)` and need no new access to the window.

I add a few helpers to `MainFrameTest`, since the fixture header is shared and should stay as it is. `SaveTabAs` queues a path, runs Save As and returns the path. `ExpectTabFile` compares path and name and puts the tab number into the failure text, and `ExpectNoTabFile` is the same check for the untitled state. `FileBytes` reads a picture back, so that a test can tell whether it was overwritten.

Checking only `tabFile` would be the shorter way, but it would test the record and not the consequence. Where it matters I also look at the files on disk, the number of save dialogs and the title. Conversely, the dialog alone would not show that a refused or failed command left the path intact, so I use both.

For New, take a name card saved as `first.png`. After New the tab should have an empty path and the title should start with 無題. I then set the name to `A` and run Save with `second.bmp` queued. The second request must carry 無題 and `kBitmapType`, not `first.png` and the PNG type, and the bytes of `first.png` must be unchanged. Under the present lines nobody notices if New keeps `first.png` and the next Save overwrites it.

A refused New is the opposite case. The card is saved as `kept.bmp`, the telephone number changes to 0398765432, and the question is answered with Cancel. The file must still belong to the tab and its bytes must be the saved ones. The following Save then has to go to `kept.bmp` without a dialog, which I detect by the bytes having changed and the request count staying at one.

For two tabs I save the name card as `card.jpg` and the mail tab as `mail.png`. Switching to the mail tab before its first save must show the untitled title, and its dialog must offer 無題 and the bitmap type, although the other tab already has a JPEG file. Switching back must bring `card.jpg` into the title. I check titles only while the shown tab is unmodified or empty, because I do not want to fix here how a changed tab with a file is titled.

Saving the card again after changing its number must put 0398765432 into `card.jpg` and leave the bytes of `mail.png` alone. I search the decoded text for the number and do not spell out the whole content, since the format is already checked elsewhere and is not the point here. New on the mail tab then has to detach only the mail file and leave the card's file in place.

Cancelling comes in two forms. With no file yet, Save runs the dialog, and the scripted chooser treats an empty queue as a cancellation. The tab must stay untitled and modified, and no message should appear. With a file already recorded, a cancelled Save As must keep that file, its bytes and the modified state.

For a failed Save As after a good one, I use a JPEG path in a folder that does not exist, the same failure that the single-file test relies on. I compare the message with `kFileSaveErrorMessage` and leave the icon and the detail alone, since they are not what this case is about. `card.bmp` must remain the tab's file, the tab must stay modified, and a plain Save must then succeed without a third dialog.

Closing and reopening needs only a small extension. The settings struct holds texts and parameters but no image path, so a new window has nowhere to get one from. After the reopen, the saved mail tab is active and should have no file and an untitled title. The existing expectations about the restored name card and the empty mail address stay as they are.

The one doubt I have is the exact path string, because the state might normalise what it records. The paths here are plain absolute ones built from the temporary folder, so the stored path is probably identical. All of the other expectations follow from the state's documented behaviour or from what the existing tests already rely on, so I expect them to hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The main window: New, Save and Save As, settings across windows, clipboard, commands, layout.
+// The main window: New, Save and Save As, the image file of each tab, settings across windows,
+// clipboard, commands, layout.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,27 @@
     LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0312345678"));
     LineEdit(editor::kFieldAddr1)->setText(QStringLiteral("taro@example.jp"));
   }
+
+  // Runs Save As on the active tab with this name in the test's own folder as the dialog's answer.
+  std::string SaveTabAs(const char* name) {
+    const std::string path = TempPath(name);
+    chooser_.QueuePath(path);
+    frame_->SaveAs();
+    return path;
+  }
+
+  void ExpectTabFile(int tab, const std::string& path, std::string_view name) {
+    EXPECT_EQ(state().tabFile(tab).path, path) << "tab " << tab;
+    EXPECT_EQ(state().tabFile(tab).name, name) << "tab " << tab;
+  }
+
+  void ExpectNoTabFile(int tab) { ExpectTabFile(tab, std::string(), editor::kUntitledFileName); }
+
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
 };
 
 TEST_F(MainFrameTest, NewClearsAnUnchangedTabWithoutAsking) {
@@ -65,6 +87,43 @@
   frame_->New();
   EXPECT_EQ(LineEdit(editor::kFieldName)->text(), QString());
   EXPECT_EQ(LineEdit(editor::kFieldTel1)->text(), QString());
+}
+
+// Were the old file still attached after New, the next Save would overwrite it without asking.
+TEST_F(MainFrameTest, NewDetachesTheTabFileSoThatTheNextSaveAsksAgain) {
+  FillNameCard();
+  const std::string png = SaveTabAs("first.png");
+  ExpectTabFile(editor::kTabNameCard, png, "first.png");
+  const QByteArray saved = FileBytes(png);
+  frame_->New();
+  EXPECT_TRUE(prompt_.shown().empty());  // the save left nothing to lose
+  ExpectNoTabFile(editor::kTabNameCard);
+  EXPECT_EQ(frame_->windowTitle(), QStringLiteral("無題 - Varnel Glyphwright"));
+
+  LineEdit(editor::kFieldName)->setText(QStringLiteral("A"));
+  const std::string bmp = TempPath("second.bmp");
+  chooser_.QueuePath(bmp);
+  frame_->Save();
+  ASSERT_EQ(chooser_.asked().size(), 2u);
+  EXPECT_EQ(chooser_.asked()[1].initialName, QStringLiteral("無題"));
+  EXPECT_EQ(chooser_.asked()[1].fileType, kBitmapType);  // not the type of the detached PNG
+  ExpectTabFile(editor::kTabNameCard, bmp, "second.bmp");
+  EXPECT_EQ(FileBytes(png), saved);
+}
+
+TEST_F(MainFrameTest, ARefusedNewKeepsTheTabFile) {
+  FillNameCard();
+  const std::string bmp = SaveTabAs("kept.bmp");
+  const QByteArray saved = FileBytes(bmp);
+  LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0398765432"));
+  prompt_.QueueAnswer(false);
+  frame_->New();
+  ASSERT_EQ(prompt_.shown().size(), 1u);
+  ExpectTabFile(editor::kTabNameCard, bmp, "kept.bmp");
+  EXPECT_EQ(FileBytes(bmp), saved);
+  frame_->Save();
+  EXPECT_EQ(chooser_.asked().size(), 1u);
+  EXPECT_NE(FileBytes(bmp), saved);  // the changed number went into the same file
 }
 
 // New resets less than the whole tab: the URL goes back to its scheme, not to empty, and the
@@ -151,6 +210,8 @@
   frame_->Action(kCmdSaveAs)->trigger();
   ASSERT_EQ(chooser_.asked().size(), 4u);
   EXPECT_EQ(chooser_.asked()[3].fileType, kPngType);
+  // The cancelled dialog leaves the file of the last save with the tab.
+  ExpectTabFile(editor::kTabNameCard, png, "card.png");
   EXPECT_EQ(SaveFileFilters(),
             (QStringList{QStringLiteral("ビットマップ ファイル (*.bmp)"), QStringLiteral("JPEG 形式 (*.jpg *.jpeg)"),
                          QStringLiteral("PNG 形式 (*.png)")}));
@@ -170,6 +231,45 @@
   EXPECT_EQ(chooser_.asked().size(), 1u);  // no dialog this time
   EXPECT_TRUE(QFile::exists(QString::fromStdString(bmp)));
   EXPECT_FALSE(state().IsTabModified(editor::kTabNameCard));
+
+  // Another Save As moves the tab to the new file. With both files gone, the next Save shows which
+  // path it aims at.
+  const std::string moved = SaveTabAs("moved.bmp");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(bmp)));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(moved)));
+  LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0398765432"));
+  frame_->Save();
+  EXPECT_EQ(chooser_.asked().size(), 2u);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(moved)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
+}
+
+TEST_F(MainFrameTest, EachTabHasItsOwnFileThatTheTitleAndSaveFollow) {
+  FillNameCard();
+  const std::string card = SaveTabAs("card.jpg");
+  input().SetActiveTab(editor::kTabMail);
+  EXPECT_EQ(frame_->windowTitle(), QStringLiteral("無題 - Varnel Glyphwright"));
+  LineEdit(editor::kFieldMailTo)->setText(QStringLiteral("hanako@example.jp"));
+  const std::string mail = SaveTabAs("mail.png");
+  ASSERT_EQ(chooser_.asked().size(), 2u);
+  // Neither the name nor the type of the name card's file reaches the mail tab's dialog.
+  EXPECT_EQ(chooser_.asked()[1].initialName, QStringLiteral("無題"));
+  EXPECT_EQ(chooser_.asked()[1].fileType, kBitmapType);
+  EXPECT_EQ(frame_->windowTitle(), QStringLiteral("mail.png - Varnel Glyphwright"));
+
+  input().SetActiveTab(editor::kTabNameCard);
+  EXPECT_EQ(frame_->windowTitle(), QStringLiteral("card.jpg - Varnel Glyphwright"));
+  const QByteArray savedMail = FileBytes(mail);
+  LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0398765432"));
+  frame_->Save();
+  EXPECT_EQ(chooser_.asked().size(), 2u);
+  EXPECT_NE(DecodedUtf8(card, "jpg").find("0398765432"), std::string::npos);
+  EXPECT_EQ(FileBytes(mail), savedMail);
+
+  input().SetActiveTab(editor::kTabMail);
+  frame_->New();
+  ExpectNoTabFile(editor::kTabMail);
+  ExpectTabFile(editor::kTabNameCard, card, "card.jpg");
 }
 
 TEST_F(MainFrameTest, AFailedSaveAsIsReportedAndChangesNothing) {
@@ -188,6 +288,38 @@
   // bad path and New would drop the texts unasked.
   EXPECT_TRUE(state().tabFile(editor::kTabNameCard).path.empty());
   EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));
+}
+
+TEST_F(MainFrameTest, AFailedSaveAsKeepsTheEarlierTabFile) {
+  FillNameCard();
+  const std::string bmp = SaveTabAs("card.bmp");
+  LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0398765432"));
+  SaveTabAs("missing-folder/card.jpg");
+  ASSERT_FALSE(prompt_.shown().empty());
+  EXPECT_EQ(prompt_.shown().back().message, editor::kFileSaveErrorMessage);
+  ExpectTabFile(editor::kTabNameCard, bmp, "card.bmp");
+  EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));
+  frame_->Save();  // back to the file that worked, without a dialog
+  EXPECT_EQ(chooser_.asked().size(), 2u);
+  EXPECT_FALSE(state().IsTabModified(editor::kTabNameCard));
+}
+
+TEST_F(MainFrameTest, ACancelledSaveAsChangesNothing) {
+  FillNameCard();
+  frame_->Save();  // no answer queued: the dialog counts as cancelled
+  EXPECT_EQ(chooser_.asked().size(), 1u);
+  ExpectNoTabFile(editor::kTabNameCard);
+  EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));
+
+  const std::string bmp = SaveTabAs("card.bmp");
+  const QByteArray saved = FileBytes(bmp);
+  LineEdit(editor::kFieldTel1)->setText(QStringLiteral("0398765432"));
+  chooser_.QueuePath(std::nullopt);
+  frame_->SaveAs();
+  ExpectTabFile(editor::kTabNameCard, bmp, "card.bmp");
+  EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));
+  EXPECT_EQ(FileBytes(bmp), saved);
+  EXPECT_TRUE(prompt_.shown().empty());  // cancelling is no error
 }
 
 TEST_F(MainFrameTest, SaveCommandsNeedASymbolAndNewNeedsData) {
@@ -223,6 +355,9 @@
   EXPECT_EQ(LineEdit(editor::kFieldSound)->text(), QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
   EXPECT_EQ(LineEdit(editor::kFieldMailTo)->text(), QString());
   EXPECT_TRUE(state().IsTabModified(editor::kTabNameCard));  // loaded texts count as unsaved
+  // The settings hold no image path, so the saved tab starts untitled in the new window.
+  ExpectNoTabFile(editor::kTabMail);
+  EXPECT_EQ(frame_->windowTitle(), QStringLiteral("無題 - Varnel Glyphwright"));
 }
 
 TEST_F(MainFrameTest, AStoredMenuNoOfTwoOpensOnTheBookmarkPage) {
